The checks on what a translation makes of a message try each text at one message length only. A wrong limit or wrong padding for any other text and length would go unnoticed. The planning checks should hold each text of the table to its outcome at all message lengths around the size it needs, and say which length failed. They should also cover more texts with end codes, argument limits and characters without a code. For a bad argument, they should check where the field stands in the text, for more than one text and message length. An import overwrites ROM bytes, so this matters.

The table behind the planning checks gives each row a text, one messageBytes value, the expected skip, the expected bytes, the needed count and the dropped characters. One row is therefore one point on a line of possible message lengths. What PlanTranslation decides depends on the relation between needed and messageBytes, and one point says little about that relation.

The text "Hi!" is an exception, because it has three rows: 8 bytes with padding, 4 bytes exactly, and 3 bytes, which is too long. The text with the line break, "Hi<BR>\r\nYo", has a single row at 7 bytes and needs 6. Nothing checks that it still fits at 6 or that it is refused at 5. The end code rows have the same weakness: "Hi<$7F>" needs 4 bytes and is tried at 10 only.

I could add two or three rows for each text by hand, as "Hi!" has them. That would triple the table with values that all follow from the values already there, and each new text would need the same set again. The rows already carry enough to work out the outcome at any length, so I prefer to run the same table a second time through a test that sweeps the length.

The rule for the sweep comes from the contract of TranslationPlan. A bad argument is reported whatever the length is, with needed at 0. Otherwise a message shorter than needed gives TooLong and no bytes. From needed on, the row's own skip applies: either EndCodeInside with no bytes, or None with bytes that fill the message exactly. The needed count and the dropped characters belong to the text, so they must be the same at all lengths.

For a text that fits, I derive the expected bytes from the row's hexadecimal string. Each byte takes three characters there, two digits and a blank, so the first needed - 1 bytes are the first 3 * (needed - 1) characters. After them come messageBytes - needed blanks 59 and then 7F. This works on the literal text in the table and never asks the planner for its own answer, so a fault in the planner cannot slip into the expectation.

Take "Hi<BR>\r\nYo" with the row bytes "07 22 75 18 28 59 7F" and needed 6. Today the text is planned for 7 bytes and compared once. With the sweep, lengths 0 to 5 must give TooLong, length 6 must give "07 22 75 18 28 7F", length 7 must give the row's bytes again, and the lengths up to 22 must each add one more 59 before the end code. The upper end is needed plus 16, which covers a good stretch of padding at almost no cost.

The sweep also catches something that a single call may miss. The encoder keeps a line-break state, and the first <BR> gives another byte than a later one. The sweep plans the same text many times in a row and expects 75 for its <BR> at each length where it fits. If state ever leaked from one plan into the next, the first fitting length would show it.

Rows whose expected skip is TooLong need care. Such a row does not say what happens once there is room: "Hi!" would then fit, while a text with an end code inside would still be refused. For these rows the sweep stops at needed - 1, which is as far as the row's knowledge goes. I would rather stop there than guess, and "Hi!" has its fitting rows anyway.

A failed QCOMPARE inside a loop prints the two values and the row name, but not the loop variable. So I compare one line of text that starts with the length and goes on with skip, needed, dropped characters and bytes. A failure then names the length, and it shows all the values of the plan together instead of only the first that differs. Whether an error is present is compared separately, since it is a plain yes or no.

The table lacks some texts that the sweep makes worth having. A line end without a <BR> should give no byte and should not count as dropped. An argument of 255 is the largest that is allowed and 256 the first that is not. An <E> typed after an argument of 127 is the end code itself, so "<COLOR>127<E>" needs 3 bytes. With "<DELAY>127Hi<E>Yo" the argument byte 7F must not hide the real end code behind it; that text needs 8 bytes and is refused for the end code once it fits.

Further rows pin the order of the reasons and the list of dropped characters. "Hi<E>Yo<DELAY>256" has both an end code inside and a bad argument, and the bad argument must win, because the text cannot be encoded to its end. "Hi~" over 2 bytes must name the "~" although the text is too long. "~Hi&~" must list "~&", each character once and in the order of its first skip.

The check on the error itself looks at one text, "Hi\r\nthere<DELAY>x12", at a length of 40. It compares tag, line, column and field, but it leaves out position, which EncodeError also carries. For this text the field starts at index 16: two letters, two characters for the line end, five letters and seven for the tag. The column is 13, because it counts from 1 on the second line only. A mix-up between the two counts would pass the present check as long as line and column stay right.

I turn that check into a table and add position. The present text stays with its values, and three more join it: a bad field on the first line, a text with two bad fields where the first must be reported, and a bad field after a good 255 on the line before. Each text is planned at lengths 0, 1 and 40, because the error describes the text and must not change with the room in the message.

Only the tests change, and PlanTranslation is called as it is today. The existing rows keep their values, so no present check gets weaker. What I rely on is the declared contract and the bytes that the table already states, such as 07 22 for "Hi" and 18 28 for "Yo". I avoid texts whose bytes I would have to guess, for example a second <BR>.

@@ -28,10 +28,31 @@
     return "?";
 }
 
+// How far past the bytes a translation needs everyLength() goes on, so that the padding is seen growing.
+constexpr qint64 SpareBytes = 16;
+
+// The bytes over a message of a length that the translation fits in, from a table row's bytes: the first
+// needed - 1 of them are the translation's own (three characters each, with the blank), then come blanks 59 and
+// the end code.
+QString PaddedHex(const QString& rowBytes, qint64 needed, qint64 messageBytes) {
+    return rowBytes.left(3 * (needed - 1)) + u"59 "_qs.repeated(messageBytes - needed) + u"7F"_qs;
+}
+
+// A plan's values on one line behind the message length, so that a comparison that fails inside a loop over
+// lengths names the length.
+QString PlanLine(qint64 messageBytes, const QByteArray& skip, qint64 needed, const QString& dropped,
+                 const QString& bytes) {
+    return u"over %1 bytes: %2, needed %3, dropped \"%4\", bytes \"%5\""_qs.arg(messageBytes)
+        .arg(QString::fromLatin1(skip))
+        .arg(needed)
+        .arg(dropped, bytes);
+}
+
 } // namespace
 
 // Table-driven checks of msgctxt parsing and of PlanTranslation, run on strings and byte counts
-// alone, with no ROM file or window.
+// alone, with no ROM file or window. The table of plans runs twice: plan() takes each row at its own
+// message length, everyLength() takes its text over all lengths around the one it needs.
 class TestScriptImport : public QObject {
     Q_OBJECT
 
@@ -108,7 +129,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("messageBytes");
         QTest::addColumn<QByteArray>("skip");
-        QTest::addColumn<QString>("bytes"); // what goes over the message, when nothing is skipped
+        // What goes over the message, when nothing is skipped; everyLength() takes the translation's own bytes
+        // from its start.
+        QTest::addColumn<QString>("bytes");
         QTest::addColumn<qint64>("needed");
         QTest::addColumn<QString>("dropped");
 
@@ -124,6 +147,8 @@
         row("fits exactly", u"Hi!"_qs, 4, None, "07 22 61 7F", 4);
         row("one byte longer than the message", u"Hi!"_qs, 3, TooLong, "", 4);
         row("a line break and a line end", u"Hi<BR>\r\nYo"_qs, 7, None, "07 22 75 18 28 59 7F", 6);
+        // A line end gives no byte and is not named among the characters left out.
+        row("a line end without a line break", u"Hi\r\nYo"_qs, 6, None, "07 22 18 28 59 7F", 5);
         // An <E> typed last is taken as the end code itself: two bytes for Hi and 7F make 3, and
         // one blank fills the fourth byte.
         row("an end code typed at the end fits", u"Hi<E>"_qs, 4, None, "07 22 59 7F", 3);
@@ -138,20 +163,32 @@
         row("an argument of 127 is no end code", u"<DELAY>127Hi"_qs, 5, None, "78 7F 07 22 7F", 5);
         row("a raw argument code with 127 is no end code", u"<$77>127"_qs, 4, None, "77 7F 59 7F", 3);
         row("an argument of 127 last before the end", u"<COLOR>127"_qs, 3, None, "77 7F 7F", 3);
+        row("an argument of 127 before an end code typed", u"<COLOR>127<E>"_qs, 4, None, "77 7F 59 7F", 3);
+        row("the largest argument", u"<DELAY>255"_qs, 4, None, "78 FF 59 7F", 3);
         row("<E> in the middle", u"Hi<E>Yo"_qs, 10, EndCodeInside, "", 6);
         row("<$7F> in the middle", u"Hi<$7F>Yo"_qs, 10, EndCodeInside, "", 6);
         row("<$7F> at the end, before the end code", u"Hi<$7F>"_qs, 10, EndCodeInside, "", 4);
+        row("<$7f> in lower case in the middle", u"Hi<$7f>Yo"_qs, 10, EndCodeInside, "", 6);
+        // Only the last <E> is the message's own end code.
+        row("<E> twice at the end", u"Hi<E><E>"_qs, 10, EndCodeInside, "", 4);
+        // The argument's 7F does not hide the real end code after it.
+        row("<E> in the middle after an argument of 127", u"<DELAY>127Hi<E>Yo"_qs, 12, EndCodeInside, "", 8);
         // With needed 6 over a 5-byte message, TooLong is reported rather than EndCodeInside.
         row("too long and an end code inside: too long", u"Hi<E>Yo"_qs, 5, TooLong, "", 6);
         // A bad argument is reported before any length check, and needed stays 0, as the next row
         // shows for a text that is also too long.
         row("a bad argument", u"Hi<COLOR>abc"_qs, 20, BadArgument, "", 0);
         row("a bad argument in a text too long", u"Hi there<DELAY>999"_qs, 2, BadArgument, "", 0);
+        row("an argument one past the largest", u"<DELAY>256"_qs, 20, BadArgument, "", 0);
+        row("a bad argument after an end code inside", u"Hi<E>Yo<DELAY>256"_qs, 20, BadArgument, "", 0);
         row("characters without a code are named and left out", u"Tom & Jerry~"_qs, 12, None,
             "13 28 26 59 59 09 A6 2B 32 59 59 7F", 10, u"&~"_qs);
         // Characters with no code are listed even when the translation is skipped for another
         // reason.
         row("characters without a code in a text skipped", u"a~<E>b"_qs, 9, EndCodeInside, "", 4, u"~"_qs);
+        row("characters without a code in a text too long", u"Hi~"_qs, 2, TooLong, "", 3, u"~"_qs);
+        // Each is named once, in the order of its first place in the text.
+        row("a character without a code twice", u"~Hi&~"_qs, 5, None, "07 22 59 59 7F", 3, u"~&"_qs);
     }
 
     void plan() {
@@ -174,14 +211,75 @@
             QCOMPARE(qint64(plan.bytes.size()), messageBytes);
     }
 
-    // The error kept for the caller's sentence is the encoder's own.
+    void everyLength_data() { plan_data(); }
+
+    // The message's length decides only between too long and fitting, and how many blanks follow the text: what
+    // the translation needs and the characters it leaves out stay the same over all lengths.
+    void everyLength() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, skip);
+        QFETCH(QString, bytes);
+        QFETCH(qint64, needed);
+        QFETCH(QString, dropped);
+
+        const bool badArgument = skip == SkipName(TranslationSkip::BadArgument);
+        const bool fits = skip == SkipName(TranslationSkip::None);
+        // A row that is too long does not tell what its text gives where there is room.
+        const bool tooLong = skip == SkipName(TranslationSkip::TooLong);
+        const qint64 last = tooLong ? needed - 1 : needed + SpareBytes;
+
+        const std::u16string encoderText = text.toStdU16String();
+        for (qint64 length = 0; length <= last; ++length) {
+            QByteArray expectedSkip = skip;
+            QString expectedBytes;
+            if (!badArgument && length < needed)
+                expectedSkip = SkipName(TranslationSkip::TooLong);
+            else if (fits)
+                expectedBytes = PaddedHex(bytes, needed, length);
+
+            const TranslationPlan plan = PlanTranslation(encoderText, length);
+            QCOMPARE(PlanLine(length, SkipName(plan.skip), plan.needed, QString::fromStdU16String(plan.dropped),
+                              QString::fromStdString(HexText(plan.bytes))),
+                     PlanLine(length, expectedSkip, needed, dropped, expectedBytes));
+            QCOMPARE(plan.error.has_value(), badArgument);
+        }
+    }
+
+    void badArgumentError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("position"); // from 0, over the whole text, line ends included
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column"); // from 1, on its line
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("on the first line") << u"Hi<COLOR>abc"_qs << u"<COLOR>"_qs << 9 << 1 << 10 << u"abc"_qs;
+        QTest::newRow("on the second line")
+            << u"Hi\r\nthere<DELAY>x12"_qs << u"<DELAY>"_qs << 16 << 2 << 13 << u"x12"_qs;
+        QTest::newRow("the first of two")
+            << u"<DELAY>256<COLOR>abc"_qs << u"<DELAY>"_qs << 7 << 1 << 8 << u"256"_qs;
+        QTest::newRow("after a good argument")
+            << u"<COLOR>255\r\n<DELAY>999"_qs << u"<DELAY>"_qs << 19 << 2 << 8 << u"999"_qs;
+    }
+
+    // The error kept for the caller's sentence is the encoder's own, whatever room the message has.
     void badArgumentError() {
-        const TranslationPlan plan = PlanTranslation(u"Hi\r\nthere<DELAY>x12", 40);
-        QVERIFY(plan.error);
-        QCOMPARE(QString::fromStdU16String(plan.error->tag), u"<DELAY>"_qs);
-        QCOMPARE(plan.error->line, 2);
-        QCOMPARE(plan.error->column, 13);
-        QCOMPARE(QString::fromStdU16String(plan.error->field), u"x12"_qs);
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(int, position);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+
+        for (const qint64 messageBytes : {qint64(0), qint64(1), qint64(40)}) {
+            const TranslationPlan plan = PlanTranslation(text.toStdU16String(), messageBytes);
+            QVERIFY(plan.error);
+            QCOMPARE(QString::fromStdU16String(plan.error->tag), tag);
+            QCOMPARE(plan.error->position, position);
+            QCOMPARE(plan.error->line, line);
+            QCOMPARE(plan.error->column, column);
+            QCOMPARE(QString::fromStdU16String(plan.error->field), field);
+        }
     }
 };
 
